Raising spread should move a pad's metal ratios apart. When several of them lie near the same end of the legal ratio range, a wide spread instead brings them onto that end, so distinct oscillators land in unison. The ratios in use should stay distinct, with the whole set widening only as far as the range allows. Pads whose spread ratios already fit must sound as before.

The metal part of a hit raises each entry of p.metal_ratios to ratio_exponent, which is 1.2 at spread 1 and 0.8 at spread 0. The loop ignores the legal range, kRatio, which runs from 0.1 to 40. Whatever overshoots is left to the clamp that finishes the pad, and that clamp treats each ratio on its own. Any ratio above about 21.6 passes 40 at spread 1, so two different high ratios both end at exactly 40. The same happens at 0.1 for ratios well below 1. The control then does the opposite of its purpose, because oscillators that were apart fall into unison.

Take ratios 1, 25 and 35 at spread 1. Today 25 becomes about 47.6 and 35 becomes about 71.3, and both are cut to 40. With the exponent limited, 35 allows at most log(40) / log(35), about 1.038. Then 35 reaches 40, 25 becomes about 28.2 and 1 stays at 1. An ordinary ratio of 2 allows an exponent of about 5.3, so on its own it still gets the full 1.2 and becomes 2.30.

I limit the exponent rather than the individual results, because one shared exponent keeps the order of the ratios and their proportions on a logarithmic scale. Limiting each ratio separately is what the clamp already does, and it is the cause of the problem. Widening kRatio is no answer either, since the voice rejects pads that fail percussion_pad_is_valid and the range is part of what a legal pad means. The price is that one extreme ratio holds back the others: with a ratio of exactly 40 in use, spread above 0.5 no longer widens the set at all. I accept that, because the alternative is to distort the intervals between the oscillators.

A few inputs need care. A ratio of 1 has a logarithm of zero and never moves, so it must be skipped before the division. A ratio outside the range, or a non-finite one, says nothing useful about the limit, so it is skipped too and left to the clamp. For a legal ratio the limit is never below 1, so narrowing and the neutral setting are unaffected. Only the first metal_ratio_count entries count, since the rest are probably not played and should not restrain the ones that are. That count is itself clamped to 1 through 6 before it is used as a loop bound, because the function may receive a pad that nobody has checked. The final clamp is still needed for rounding in std::pow and for the unused entries.

A test should pin the 25 and 35 case at spread 1, expecting distinct results with the larger one near 40, and a mirrored case such as 0.12 and 0.14 at the low end. It should also check that 2 still gives 2.30 when no ratio is near an end, and that an unused entry of 40 does not hold the set back. The signature of percussion_pad_for_note stays as it is, so its callers need no change.

@@ -92,6 +92,26 @@
 // the pad as it was instead of driving it to a range end.
 float finite_or(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
 
+// The wanted exponent for the metal ratios, lowered where a ratio in use would leave kRatio (0.1 to
+// 40). One exponent for the whole set keeps the ratios in order and in proportion; clamping them
+// one by one would put neighbours on the same range end, in unison.
+float metal_spread_exponent(const PercussionPad& pad, float wanted) {
+  // The pad may be unchecked, so the count is made safe as a bound here.
+  const int count = std::clamp<int>(pad.metal_ratio_count, 1, 6);
+  float exponent = wanted;
+  for (int i = 0; i < count; ++i) {
+    const float r = pad.metal_ratios[i];
+    // A ratio of 1 never moves, and its logarithm of 0 cannot be divided by. An illegal ratio sets
+    // no limit; the final clamp deals with it.
+    if (!in(r, kRatio) || r == 1.0f) continue;
+    // Ratios above 1 move towards the high end, those below 1 towards the low end. The limit is
+    // at least 1 for a legal ratio, so closing in is never held back.
+    const float end = r > 1.0f ? kRatio.hi : kRatio.lo;
+    exponent = std::min(exponent, std::log(end) / std::log(r));
+  }
+  return exponent;
+}
+
 }  // namespace
 
 bool percussion_modes_are_valid(const PercussionMode (&modes)[2]) noexcept {
@@ -160,8 +180,10 @@
   p.metal_decay *= decay_factor;
   p.metal_low_decay *= decay_factor;
   // A ratio of 1 stays put while the others spread from it or close in: 2 becomes 2^1.2 = 2.30 at
-  // spread 1 and 2^0.8 = 1.74 at spread 0.
-  for (float& r : p.metal_ratios) r = std::pow(r, ratio_exponent);
+  // spread 1 and 2^0.8 = 1.74 at spread 0. A ratio near an end of its range holds the exponent of
+  // the whole set lower, so that distinct ratios in use do not meet on that end.
+  const float held_exponent = metal_spread_exponent(pad, ratio_exponent);
+  for (float& r : p.metal_ratios) r = std::pow(r, held_exponent);
   p.click_level *= punch_gain;
   p.click_hz *= half_pitch * tone_factor;
   p.drive = finite_or(hit.drive, 0.0f);
